When the path given to an atomic write or copy is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content. Someone who links a settings file into a synchronised folder silently loses that connection on the first save.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay. If that file cannot be replaced, the call should fail. Cleanup of leftovers from killed writers should cover the linked file's folder as well as the link's.

The cause is in how `ReplaceFileAtomically` and `Publish` treat the path. The temporary name is reserved from `path` as the caller gave it, and `Publish` ends with `std::rename(temp, path)`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. Nothing fails, and the caller has no reason to think anything went wrong.

The `stat` call just above the rename makes this inconsistent. `::stat` does follow links, so the new file receives the permissions of the linked file and then lands on the link instead of on that file. One function therefore uses the same path in two meanings. The settings and registry writers both go through this code, and such files are the ones people most often link into another folder.

Take `/home/u/.config/app/settings.ini` as a link to `../../dots/settings.ini`, with process id 500 and the counter at 0. At present the temporary file is `/home/u/.config/app/settings.ini.tmp.500.0`, and the rename puts it over the link. `/home/u/dots/settings.ini` keeps its old content. With the link resolved first, the temporary file is `/home/u/.config/app/../../dots/settings.ini.tmp.500.0`, the rename replaces the file in `dots`, and the link is untouched.

The resolution has to happen before the temporary name is reserved, not only at the rename. A link can lead to another filesystem, where a rename from the link's folder would fail with `EXDEV`. Reserving the name beside the resolved file keeps both names in one folder, which is what makes a single rename possible. Writing through the link in place would also preserve it, but it would give up the guarantee that a reader sees either the old file or the whole new one.

I considered `std::filesystem::canonical` and `weakly_canonical` for this. The first fails when the final file is missing, and the second does not resolve a link whose target does not exist. Both can also rewrite a path that contains no link at all, which would change temporary names and error texts for ordinary callers. A small loop over `read_symlink` avoids that. It returns the path as soon as the current name is not a link, so a plain `out.pak` comes back as `out.pak`, and everything after it works with the same string as today.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `parent_path()` with the target handles this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. I do not normalise `..` out of the result. If one of the folders is itself a link, removing `..` as text can lead to a different place than the system would reach.

A dangling link is a useful case, not an error: someone may create the link before the program has saved for the first time. `read_symlink` still reads such a link, and the next read fails because the target does not exist, so the loop returns the target's name and the file is created there. Links that form a circle have no file at the end. After `kMaxLinks` links the helper gives up and returns the original path, so a circular link is still replaced by the new file, as now. I prefer that to throwing, because the cleanup function uses the same helper and should not gain a new way to fail.

Two outcomes become stricter. If the linked file's folder is not writable, the call now fails even when the link's folder is writable, whereas at present it succeeds by destroying the link. Likewise, a link to a directory is at present replaced by a file, and will now make the rename fail. In both cases an error is better than a save that goes to the wrong place. When the rename fails, `Publish` should still report the path the caller passed, so it takes that path separately from the one it renames onto. Errors from creating the temporary file will name the linked file's folder; the command-line tool probably rewrites such texts for its users, and how it does so for links still has to be checked.

`RemoveStaleTempFiles` has to follow the same rule, otherwise a writer killed during a save through a link would leave a file that is never found. Its scan looks in the folder of `path` for names that start with the name in `path`, and both can differ for the linked file. I move the scan into a helper and run it for the resolved file. When the two paths differ, I also run it for the link's own path, because leftovers can remain there from a time when the path was a regular file, or from writers that did not yet follow links.

The scan itself keeps its conditions: the mark must follow the full name, the rest must yield a process id, and `kill` must report `ESRCH` before anything is deleted. A path that is not a link is scanned once, as before.

A test should write through a relative link and check that `is_symlink` still holds, that the linked file has the new content, and that its permissions are kept. Further cases should cover a chain of two links, a dangling link whose target is then created, and a link to a directory, which must throw and leave the link in place. For the cleanup, a leftover with a dead process id should disappear both beside the link and beside the linked file.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a flushed temporary file and one rename.
+// Whole-file replacement through a flushed temporary file and one rename. A symbolic link is
+// followed first: the file it leads to is replaced and the link stays.
 #include "foundation/atomic_file.h"
 
 #include <signal.h>
@@ -19,6 +20,22 @@
 
 constexpr const char* kTempMark = ".tmp.";
 constexpr std::size_t kTempMarkLength = 5;
+constexpr int kMaxLinks = 40;  // longer chains count as a circle
+
+// The file that `path` leads to through symbolic links, also when the last link names a file
+// that does not exist yet. A path that is no link, or whose links go round in a circle, comes
+// back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    file = (std::filesystem::path(file).parent_path() / target).string();
+  }
+  return path;
+}
 
 // Reserves a fresh temporary name beside `path`: the process id tells a later writer whether
 // the file's owner is still alive, the counter keeps threads of one process apart.
@@ -35,16 +52,17 @@
   }
 }
 
-// Makes the built file durable and gives it the permissions of the file it replaces.
-void Publish(const std::string& temp, const std::string& path) {
+// Makes the built file durable, gives it the permissions of `target` and renames it over that
+// file. A failed rename is reported under `path`, the name the caller knows.
+void Publish(const std::string& temp, const std::string& target, const std::string& path) {
   cFile file;
   file.Open(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   cFileCloser closer(file);
   file.Flush();
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) ::chmod(temp.c_str(), info.st_mode & 07777);
+  if (::stat(target.c_str(), &info) == 0) ::chmod(temp.c_str(), info.st_mode & 07777);
   errno = 0;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) ThrowLastError(path);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) ThrowLastError(path);
 }
 
 // "<pid>.<n>" after the mark; the process id, or 0 when the rest has another shape.
@@ -63,14 +81,29 @@
   return TempOwner(name.substr(mark + kTempMarkLength));
 }
 
+// Removes the temporary files of dead writers that lie in the folder of `path` and carry its name.
+void RemoveStaleBeside(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    std::string found = entry.path().filename().string();
+    if (found.size() <= name.size() || found.compare(0, name.size(), name) != 0) continue;
+    std::string mark = found.substr(name.size(), kTempMarkLength);
+    pid_t owner = mark == kTempMark ? TempOwner(found.substr(name.size() + kTempMarkLength)) : 0;
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) DeleteFileCode(entry.path().string());
+  }
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path,
                            const std::function<void(const std::string& tempPath)>& build) {
-  const std::string temp = ReserveTempName(path);
+  const std::string target = FollowLinks(path);
+  const std::string temp = ReserveTempName(target);
   try {
     build(temp);
-    Publish(temp, path);
+    Publish(temp, target, path);
   } catch (...) {
     DeleteFileCode(temp);
     throw;
@@ -98,14 +131,8 @@
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    std::string found = entry.path().filename().string();
-    if (found.size() <= name.size() || found.compare(0, name.size(), name) != 0) continue;
-    std::string mark = found.substr(name.size(), kTempMarkLength);
-    pid_t owner = mark == kTempMark ? TempOwner(found.substr(name.size() + kTempMarkLength)) : 0;
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) DeleteFileCode(entry.path().string());
-  }
+  const std::string target = FollowLinks(path);
+  RemoveStaleBeside(target);
+  // Beside the link itself there can be files from a time when `path` was no link.
+  if (target != path) RemoveStaleBeside(path);
 }
